The tests in strfn_edge_test.cpp for string results that must be static literals or the input itself check each rule through one function, although related functions are bound by it too. Please extend the checks to substring, trimming, encodeURI, padEnd and the byte-buffer form of fromCharCode, and to padding targets at or below the string's length. Also cover the non-throwing form of decodeURIComponent, huge targets for padStart, and invalid repeat counts on an empty string. A needless copy, a stray exception or a missing trap there would otherwise go unnoticed. Runtime behaviour must not change.

The checks here concern things that a comparison of result text does not show: whether a returned pointer is the static record, whether it is the argument with one more reference, and whether a call traps. Each rule is pinned through only one or two functions. The static-literal checks go through `lmr_str_slice` and `lmr_str_repeat`, the input-identity check for encoding goes through `lmr_encode_uri_component`, and the one for padding goes through `lmr_str_pad_start`. The runtime header states these rules for string results in general, so related functions can break them without failing here.

The padding block shows the gap best. Its comment says that a target at or below the length, or no filler, gives back the input. The only call under it is `lmr_str_pad_start(s, empty, 10)`, which covers the empty filler alone. Today `lmr_str_pad_end(s, filler, 3)` on the three-character `s` could return a fresh copy with the same bytes, and these lines would still pass. With the new checks the copy has a different address, so `EXPECT_EQ(p, s)` fails. I use targets 2 and 3 because they sit just below the length and exactly at it, and I run both through both padding functions.

For the static literals, `lmr_str_substring` and the trim functions are the natural neighbours of `lmr_str_slice`. `lmr_str_substring(s, 1, 0)` swaps its bounds, as the script language requires, and yields the first character, so the result should be `lmr_ascii1_str('a')`. The equivalent slice with reversed bounds is empty, which the existing `lmr_str_slice(s, 2, 1)` check already shows, so the two methods stay clearly apart. Trimming `"  a "` must give the same one-character record, and trimming a string of two blanks must give `lmr_lit_empty` from all three trim functions. Trimming a string with no blanks still copies, and that existing check stays.

For encoding, the interesting input is one on which the two encoders disagree. For `";/?:@&=+$,#"`, `lmr_encode_uri` has nothing to escape, so it should return the same pointer and raise the count to 2. `lmr_encode_uri_component` must escape every character and return `"%3B%2F%3F%3A%40%26%3D%2B%24%2C%23"` in a new string. Checking both results on one input also catches a mix-up of the flag that keeps reserved characters, which a plain letters-and-marks string cannot reveal.

`String.fromCharCode` is the documented exception to the static-literal rule: its result for one unit is a fresh string. The present lines require that the result differs from `lmr_ascii1_str('A')` and has a count of 1, but only for a number array. `lmr_str_from_char_code_bytes` takes its units from a byte buffer. It probably shares the code that builds the string, but nothing here holds it to that. A buffer holding the single byte `A` should give hex `41`, a pointer other than the static entry, and a count of 1.

The decoding test ends once the thrown error has been taken and its text compared with `"URIError: URI malformed"`. The non-throwing form, `lmr_str_decode_uri_component_try`, promises null for malformed text and no exception. I check it after `lmr_exc_take` has emptied the cell and the caught record has been released, so `lmr_exc_pending()` being false afterwards says something about this call. The same malformed string serves both forms, which keeps the contrast between them direct.

In the trap test, the out-of-memory trap for a huge padding target is checked for `lmr_str_pad_end` only, so I add the same target, 1e19, for `lmr_str_pad_start`. The comment on the empty string says that it repeats to the empty string whatever the finite count, and 1e300 confirms that half. The other half concerns invalid counts: `lmr_str_repeat(e, INFINITY)` and `lmr_str_repeat(e, -1)` must still trap with `Invalid count value` and code `LM4014`. An early return for an empty string placed ahead of the count check would pass today and would fail with the two death checks in place.

I considered adding rows to the generated case table instead, but pointer identity and reference counts are exactly what the table cannot express, and its generator is a separate concern. I also prefer extending the existing test bodies to writing a test per function, because the strings and the comments that state each rule are already there. Limits and separators of split stay out, since they raise a different question.

Ownership needs care, because some results are the input itself. Each returned string that may be counted is released once before its variable is reused, and every new input is released at the end of its block. Static results need no release, so the literal checks compare them in place as the current ones do. The new expectations follow from the runtime's stated rules and the script language's semantics, so I expect them to hold without any runtime change, but the suite still has to be run to confirm that.

@@ -13,22 +13,58 @@
   EXPECT_EQ(one, lmr_ascii1_str('a'));
   EXPECT_EQ(lmr_str_slice(s, 2, 1), LMR_STR(lmr_lit_empty));
   EXPECT_EQ(lmr_str_repeat(s, 0), LMR_STR(lmr_lit_empty));
+  // substring (which swaps reversed bounds) and the trims do the same.
+  EXPECT_EQ(lmr_str_substring(s, 1, 0), lmr_ascii1_str('a'));
+  EXPECT_EQ(lmr_str_substring(s, 2, 2), LMR_STR(lmr_lit_empty));
+  lmr_str* spaced = mkstr("  a ");
+  EXPECT_EQ(lmr_str_trim(spaced), lmr_ascii1_str('a'));
+  lmr_str_release(spaced);
+  lmr_str* blank = mkstr("  ");
+  EXPECT_EQ(lmr_str_trim(blank), LMR_STR(lmr_lit_empty));
+  EXPECT_EQ(lmr_str_trim_start(blank), LMR_STR(lmr_lit_empty));
+  EXPECT_EQ(lmr_str_trim_end(blank), LMR_STR(lmr_lit_empty));
+  lmr_str_release(blank);
   // Encoding with nothing to escape hands back the input.
   lmr_str* plain = mkstr("abc-_.!~*'()");
   lmr_str* same = lmr_encode_uri_component(plain);
   EXPECT_EQ(same, plain);
   EXPECT_EQ(plain->rc, 2);
   lmr_str_release(same);
+  // encodeURI keeps the reserved characters too; the component form does not.
+  lmr_str* reserved = mkstr(";/?:@&=+$,#");
+  same = lmr_encode_uri(reserved);
+  EXPECT_EQ(same, reserved);
+  EXPECT_EQ(reserved->rc, 2);
+  lmr_str_release(same);
+  lmr_str* escaped = lmr_encode_uri_component(reserved);
+  EXPECT_NE(escaped, reserved);
+  EXPECT_EQ(std::string(escaped->bytes, escaped->len), "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23");
+  lmr_str_release(escaped);
+  lmr_str_release(reserved);
   // Trimming nothing still copies.
   lmr_str* t = lmr_str_trim(plain);
   EXPECT_NE(t, plain);
   EXPECT_EQ(hexOfStr(t), hexOfStr(plain));
   lmr_str_release(t);
-  // padStart with a target at or below the length, or no filler: the input.
+  // padStart and padEnd with a target at or below the length (3 here), or no
+  // filler: the input.
   lmr_str* empty = mkstr("");
   lmr_str* p = lmr_str_pad_start(s, empty, 10);
   EXPECT_EQ(p, s);
   lmr_str_release(p);
+  p = lmr_str_pad_end(s, empty, 10);
+  EXPECT_EQ(p, s);
+  lmr_str_release(p);
+  lmr_str* filler = mkstr("x");
+  for (double target : {2.0, 3.0}) {
+    p = lmr_str_pad_start(s, filler, target);
+    EXPECT_EQ(p, s) << target;
+    lmr_str_release(p);
+    p = lmr_str_pad_end(s, filler, target);
+    EXPECT_EQ(p, s) << target;
+    lmr_str_release(p);
+  }
+  lmr_str_release(filler);
   lmr_str_release(empty);
   lmr_str_release(plain);
   lmr_str_release(s);
@@ -42,6 +78,14 @@
   EXPECT_EQ(a->rc, 1);
   lmr_str_release(a);
   lmr_arr_release(nums);
+  // Nor is it when the units come from a byte buffer.
+  lmr_bytes* units = mkbuf("A");
+  a = lmr_str_from_char_code_bytes(units);
+  EXPECT_EQ(hexOfStr(a), "41");
+  EXPECT_NE(a, lmr_ascii1_str('A'));
+  EXPECT_EQ(a->rc, 1);
+  lmr_str_release(a);
+  lmr_bytes_release(units);
 }
 
 TEST(StringMethodResults, SplitWithLimitCutsBetweenPairHalves) {
@@ -65,6 +109,9 @@
   EXPECT_EQ(std::string(text->bytes, text->len), "URIError: URI malformed");
   lmr_str_release(text);
   lmr_caught_release(c);
+  // The try form answers null for the same text and throws nothing.
+  EXPECT_EQ(lmr_str_decode_uri_component_try(s), nullptr);
+  EXPECT_FALSE(lmr_exc_pending());
   lmr_str_release(s);
 }
 
@@ -78,9 +125,13 @@
   EXPECT_DEATH(lmr_str_repeat(s, 1e300), coltest::trapRegex("lumac: out of memory\n", "LM4017"));
   lmr_str* f = mkstr("x");
   EXPECT_DEATH(lmr_str_pad_end(s, f, 1e19), coltest::trapRegex("lumac: out of memory\n", "LM4017"));
+  EXPECT_DEATH(lmr_str_pad_start(s, f, 1e19), coltest::trapRegex("lumac: out of memory\n", "LM4017"));
   // An empty string repeats to the empty string whatever the finite count.
   lmr_str* e = mkstr("");
   EXPECT_EQ(lmr_str_repeat(e, 1e300), LMR_STR(lmr_lit_empty));
+  // An invalid count traps even then.
+  EXPECT_DEATH(lmr_str_repeat(e, -1), coltest::trapRegex("lumac: RangeError: Invalid count value\n", "LM4014"));
+  EXPECT_DEATH(lmr_str_repeat(e, INFINITY), coltest::trapRegex("lumac: RangeError: Invalid count value\n", "LM4014"));
   lmr_str_release(e);
   lmr_str_release(f);
   lmr_str_release(s);
